In note mode the row of mode icons cannot always be narrowed to its compact form. Its minimum width comes from the look it has at the moment, which then includes the full gaps and the scope switch. When those need 200 pixels or more, an enclosing layout stops shrinking the row before the compact limit, so the compact look is never reached. The row should be able to shrink to the width of its compact look in whatever mode it is, with the limit unchanged. When space is short above that limit, the icon gaps should tighten before the scope switch is squeezed.

The row has two looks. From 200 pixels upwards it has 16-pixel gaps and, in note mode, the scope switch. Below that it is compact, with 8-pixel gaps and no switch. The only thing that moves it between the two is resizeEvent(), which compares the new width with compactBelow. So the compact look depends on somebody actually giving the row a width under 200.

That is where the present code works against itself. The constructor fills an ordinary QHBoxLayout and never sets a minimum width on the row. An enclosing layout therefore takes the row's minimum from the row's own layout, and that layout counts whatever is visible at the moment. In note mode at full width that means three icons, two gaps, the small gap beside the switch and the switch itself.

Both gaps are QSpacerItems with QSizePolicy::Fixed, so they count in full towards the minimum, 32 pixels together. If the total reaches 200, the enclosing layout refuses to go below it, resizeEvent() never sees a narrower width, and the switch that compact mode would hide is exactly what keeps compact mode out of reach.

A worked example makes it concrete. I assume that each button asks for its 20-pixel icon width and that the switch needs 120 pixels. The minimum is then 60 for the icons, 32 for the gaps, 8 beside the switch and 120 for the switch, which is 220. The parent stops at 220 and the comparison with 200 never turns true. Without note mode the same row has a minimum of 92, so the trouble appears only while the switch is shown.

How wide the switch really is depends on its label and font, and I still have to check that on a running screen. The mechanism does not depend on the exact figure, though. With 20-pixel buttons, any switch of 100 pixels or more blocks the limit, and a larger font pushes it in that direction. A switch narrower than that leaves the compact look reachable today and loses nothing from the change.

The cure is to tell enclosing layouts the width of the smallest look the row can take, not of the look it happens to have. That width is the three buttons' size hints plus two compact gaps, 76 in the example. An explicit minimum width on a widget replaces the one its layout would report, so a single setMinimumWidth() in the constructor is enough. It depends neither on the search modes nor on compact_, so refresh() has no need to repeat it.

Overriding minimumSizeHint() would be the more usual place for this, but it needs a declaration in the class, and I want to keep the class interface as it is. Lowering or raising compactBelow does not help either. The limit is a public constant with a documented meaning, and any fixed number can be overtaken again by a wider label.

Lowering the minimum alone has a side effect that I have to deal with. In the example a parent can now give the row 210 pixels, which is still above the limit but 10 short of what the wide look wants. With fixed gaps the layout would have to take those 10 pixels from the widgets, and the switch, being the widest, would be the likely victim.

So the gaps have to give way first. A spacer with QSizePolicy::Maximum can shrink, but it can shrink to nothing, and icons that touch are hard to tell apart. I therefore build each gap from two items: a fixed one of gapCompact, and a spare one that holds the rest and may shrink. At full size they add up to 16, and under pressure the gap goes down to 8, which is a distance the compact look already uses.

With the example values, 210 pixels means that the two spare parts lose 10 between them, so each gap is about 11 pixels and the switch keeps its width. At 204 both gaps stand at 8. From 203 down to 200 a switch that wide does lose up to 4 pixels, and at 199 compact mode hides it. I accept that narrow band, because hiding the switch earlier would break the rule that it is there from 200 pixels on.

The value returned by gap() stays as it is: 16 in the wide look and 8 in the compact one. A test of the command screen compares that value, and it describes the look the row aims for. Only the room the layout finally grants can be smaller, and only in a row too narrow for everything. When there is enough width, the trailing stretch takes the surplus and the gaps measure 16 as before.

In refresh() the spare parts now get gap() minus gapCompact, which is 8 or 0. The invalidate() call after the loop stays necessary, since the layout still does not notice a changed spacer. The subtraction must not go negative, so I state at compile time that the wide gap is at least as large as the compact one. The layout goes on owning the spacers, and the row keeps pointers only to the parts it resizes.

The comment in resizeEvent() also needs care. It says that going from 210 to 200 changes nothing, which remains true of the look but no longer of the spacing the layout hands out. A direct resize below the new minimum ends at that minimum, which is well under 200 in the example, so the row is compact there as well.

A test should put the row into a parent layout, switch note mode on and narrow the parent, then expect isCompact() to become true and the switch to be hidden. It should also check that minimumWidth() is the same with note mode on and off and that it stays below compactBelow. A further case at a width just short of the full look can check that the distance between two neighbouring icons stays between 8 and 16. Existing checks on gap() on both sides of 200 should hold unchanged.

@@ -5,6 +5,10 @@
  * signal, and when a resize crosses the compact limit. The compact flag set by resizeEvent() is
  * the only look-related value the row holds on its own; the rest is read from the state and
  * controls at each refresh.
+ *
+ * The row's minimum width is that of its compact look, whatever it shows at the moment. Were it
+ * left to the layout, the scope switch and the wide gaps would count towards it, and an enclosing
+ * layout might then never make the row narrow enough to become compact.
  */
 #include "features/command/views/command_screen/mode_controls_row.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace vantorel::command {
 
@@ -50,6 +55,37 @@
     button->setToolTip(tipFollows ? tipOn : tipOff);
 }
 
+// A gap between two icons is made of two layout items side by side: a fixed one of gapCompact and
+// a spare one with the rest. The layout may shrink the spare one down to nothing, so a row that is
+// short of room takes it from there before it squeezes the scope switch, and the icons still never
+// come closer than in the compact look.
+static_assert(gapWide >= gapCompact, "the spare part of a gap cannot be negative");
+
+// Sizes the spare part so that the whole gap is `gap` wide when there is room for it.
+void setGap(QSpacerItem* spare, int gap)
+{
+    spare->changeSize(gap - gapCompact, 0, QSizePolicy::Maximum, QSizePolicy::Minimum);
+}
+
+// Adds a wide gap at the end of the row and returns its spare part. The layout owns both parts.
+QSpacerItem* addGap(QHBoxLayout* row)
+{
+    row->addSpacing(gapCompact);
+    auto* spare = new QSpacerItem(0, 0);
+    setGap(spare, gapWide);
+    row->addSpacerItem(spare);
+    return spare;
+}
+
+// The width of the compact look: the buttons with compact gaps between them and no scope switch.
+int compactWidth(std::initializer_list<const QToolButton*> buttons)
+{
+    int width = gapCompact * (static_cast<int>(buttons.size()) - 1);
+    for (const QToolButton* button : buttons)
+        width += button->sizeHint().width();
+    return width;
+}
+
 } // namespace
 
 ModeControlsRow::ModeControlsRow(CommandScreenState& state, ChatControls& controls, QWidget* parent)
@@ -80,18 +116,19 @@
     connect(space_, &QToolButton::clicked, this, [this] {
         async::runDetached([this] { return controls_.toggleSpaceSearchMode(); }, "space toggle");
     });
-    // The layout owns both spacers once they are added; the row keeps the pointers so that
-    // refresh() can resize them.
-    gapAfterWeb_ = new QSpacerItem(gapWide, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    gapBeforeSpace_ = new QSpacerItem(gapWide, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // The layout owns the gaps; the row keeps pointers to their spare parts so that refresh() can
+    // resize them.
     row_->addWidget(web_);
-    row_->addSpacerItem(gapAfterWeb_);
+    gapAfterWeb_ = addGap(row_);
     row_->addWidget(note_);
     row_->addWidget(scopeGap_);
     row_->addWidget(scope_);
-    row_->addSpacerItem(gapBeforeSpace_);
+    gapBeforeSpace_ = addGap(row_);
     row_->addWidget(space_);
     row_->addStretch(1);
+    // An explicit minimum takes the place of the one the layout works out from the visible items.
+    // It depends on neither the modes nor the compact flag, so it is set once.
+    setMinimumWidth(compactWidth({web_, note_, space_}));
     connect(&state_, &CommandScreenState::changed, this, &ModeControlsRow::refresh);
     // Gives the first look without waiting for a signal. It must come last, since it touches the
     // buttons, the switch and both spacers.
@@ -104,8 +141,9 @@
 {
     QWidget::resizeEvent(event);
     const bool compact = event->size().width() < compactBelow;
-    // Only a crossing of the limit costs a refresh. Going from 210 to 200 wide changes nothing,
-    // while going from 200 to 199 turns compact on.
+    // Only a crossing of the limit costs a refresh. Going from 210 to 200 wide keeps the look, and
+    // if the scope switch leaves too little room there, the layout narrows the gaps by itself.
+    // Going from 200 to 199 turns compact on.
     if (compact != compact_) {
         compact_ = compact;
         refresh();
@@ -128,8 +166,9 @@
     // Set even while the switch is hidden, so that it is already right when note mode or a wider
     // row brings it back.
     scope_->setPublic(state_.isPublic());
-    for (QSpacerItem* spacer : {gapAfterWeb_, gapBeforeSpace_})
-        spacer->changeSize(gap(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // gap() is the whole gap the look asks for; setGap() leaves the fixed part out of it.
+    for (QSpacerItem* spare : {gapAfterWeb_, gapBeforeSpace_})
+        setGap(spare, gap());
     // A layout does not notice changeSize() on its spacers; without this call the icons would keep
     // the old gaps.
     row_->invalidate();
